The code that opens, checks and rotates a log file receives its location in separate pieces: a folder, a file name and sometimes a joined path. The folder and name are joined in two places, and the numbered names of older versions are built elsewhere again. Opening also has two separate success branches that must record the same check time. A change to how logs are named or reopened therefore has to be repeated consistently. Please state each log file's location once and give opening a single success path. File names, rotation, error texts and counters must stay exactly as they are.

The location of a log file is spread over several strings today. `writeLine` takes the folder from `logDirectory()`, appends ".log" to the log name, and joins both into `path`. It then passes `folder` and `name` to `open`, which joins them again into its own `path`. `rotate` receives only the joined string and uses `versionPath` for the numbered names. Three functions therefore need three different selections of the same facts, and nothing but convention keeps those selections consistent.

The parameter lists show the weakness. Both `open` and `openInFolder` take `folder` and `name` as two adjacent `const std::string&` parameters, so swapping them compiles without complaint. The two joins also have to agree: `writeLine` uses its result as the key in `s.files` and for `instance.m_path`, while `open` uses its own for `stat` and for `reportOnce`. If only one join were changed, the map key and the checked path would name different files.

The second awkwardness is inside `open`. It has an early return for a recently checked file, a branch for a file that is still at its path, and a branch for a file that has just been opened. The last two both set `checkedAtMillis` to `now` and return true. The comparison of device and inode is packed into one condition with the descriptor test and the `stat` call, so the rule for keeping a descriptor is harder to read than it needs to be.

I want a small struct, `LogPlace`, that is built from the log name and holds `folder`, `name` and `path`. Its `version` method gives the path of a numbered version, which makes the free function `versionPath` unnecessary. The members are declared in the order in which they depend on each other, because `path` is initialised from `folder` and `name`. The constructor calls `logDirectory()` directly, so the returned string initialises `folder` without an additional copy for each line.

The obvious alternative is to store these strings in `OpenFile`, since there is one such record per path. I decide against it because the map is keyed by the joined path, and two different pairs can join to the same string. A folder "a" with the name "b/c.log" and a folder "a/b" with the name "c.log" both give "a/b/c.log". Today each call opens with its own folder and name, whereas a stored pair would keep whichever came first. Passing the place along with each call preserves the present behaviour.

For `open`, I move the path comparison into `stillInPlace`. It returns false when there is no descriptor, when `stat` fails, or when the device or inode differs. Otherwise it takes the current size and returns true. `open` then closes and reopens only if that check fails, and both outcomes reach one assignment of `checkedAtMillis`. A failed open still reports its error and returns false before that assignment, so a failure does not count as a check, exactly as now.

Suppose the folder is "/tmp/l", the log name is "archmgr" and `maxVersions` is 3. Today `writeLine` builds "archmgr.log" and "/tmp/l/archmgr.log", and `open` builds the second string again when it looks the path up. On rotation, `keep` is 3, so "/tmp/l/archmgr.log.2" is removed, ".1" is renamed to ".2", and the plain file becomes ".1". With `LogPlace`, the same two strings are built once in the constructor, and `version(2)`, `version(1)` and `version(0)` give the same three paths in the same order.

Now suppose that the descriptor was last checked 1500 milliseconds ago, `size` is 400, and another writer has grown the same file to 900 bytes. The early return does not apply because 1500 is not below `kPathCheckMillis`, which is 1000. Today the second branch finds the same device and inode, sets `size` to 900, records the time and returns true. The new code does the same: `stillInPlace` sets `size` to 900, and `open` records the time and returns true. If the file had been moved away, `stat` would fail in both versions and the file would be opened anew.

The boundary cases of rotation need care, although the arithmetic does not change. With `maxVersions` of 1 or less, `keep` is 1, so `version(0)` is removed and the loop does not run. That requires `version(0)` to be the plain path without a suffix, just as `versionPath` returns it. The error code passed to `remove` and `rename` is still ignored, so a missing older version does not interrupt the shift.

In `writeLine` I keep the order of work. The limit and the text are computed first, then the place is built before the sink's lock is taken, as the strings are today. Captures still receive the line before the file is opened, and `m_name` and `m_path` are still set even if opening fails. The condition that checks `full()` before and after a forced path check also stays, because the forced check may refresh the size or replace the descriptor.

Nothing outside this code has to change. `EvDebug` calls `writeLine` with the same four arguments, and the KMIP code appends "KMIPClient.log" to `logDirectory()` itself, so that function keeps its signature and result. `LogPlace` and `stillInPlace` remain in the unnamed namespace, since no other code has a use for them. The messages in `openInFolder` still name the file alone, while `reportOnce` still receives the full path.

A test should pin down the behaviour rather than the new struct. Writing enough lines with a small "LOG_FILE_MAX_KB" and a limit of three versions should leave the plain file, ".1" and ".2", and no ".3". A second case should move the open file away, advance the monotonic clock past one second through `setMonotonicMicros`, and expect the next line in a fresh file at the old path. A third should let another writer extend the file and check that rotation takes the grown size into account after the same interval.

@@ -28,6 +28,20 @@
 namespace zk::log {
 namespace {
 
+// Where the file of a log is: its folder, its name there, and both joined.
+struct LogPlace {
+    explicit LogPlace(const std::string& logName)
+        : folder(logDirectory()), name(logName + ".log"), path(folder + "/" + name) {}
+
+    // The path of a version of the file; version 0 is the file being written.
+    std::string version(int number) const { return number == 0 ? path : path + "." + std::to_string(number); }
+
+    // In this order: path is made from the two before it.
+    const std::string folder;
+    const std::string name;
+    const std::string path;
+};
+
 struct OpenFile {
     int fd = -1;
     int64_t size = 0;
@@ -59,10 +73,6 @@
     return (kb > 0 ? kb : 10240) * 1024;
 }
 
-std::string versionPath(const std::string& path, int version) {
-    return version == 0 ? path : path + "." + std::to_string(version);
-}
-
 void close(OpenFile& file) {
     if (file.fd >= 0) ::close(file.fd);
     file.fd = -1;
@@ -80,22 +90,23 @@
 // writes; the file must be a regular file of ours. A link is not followed,
 // and a FIFO or device put in the file's place is refused without waiting for
 // a reader (the sink's lock is held meanwhile).
-bool openInFolder(OpenFile& file, const std::string& folder, const std::string& name, std::string& error) {
+bool openInFolder(OpenFile& file, const LogPlace& place, std::string& error) {
     std::string ignored;
-    zk::files::makePrivateFolders(folder, ignored);
-    const int dir = zk::files::openOwnFolder(folder, 022, error);
+    zk::files::makePrivateFolders(place.folder, ignored);
+    const int dir = zk::files::openOwnFolder(place.folder, 022, error);
     if (dir < 0) return false;
-    const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    const int fd =
+        ::openat(dir, place.name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     const int openError = errno;
     ::close(dir);
     if (fd < 0) {
-        error = "cannot open " + name + ": " + std::strerror(openError);
+        error = "cannot open " + place.name + ": " + std::strerror(openError);
         return false;
     }
     struct stat st{};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         ::close(fd);
-        error = name + " must be a regular file of this user";
+        error = place.name + " must be a regular file of this user";
         return false;
     }
     file.fd = fd;
@@ -105,37 +116,42 @@
     return true;
 }
 
-// Opens the file unless the open one is still the file at path: another
-// process (or an operator) may have moved or removed it, and its size may
-// have grown through other writers. The path is looked up again when the
-// last look is a second old, and always before the file is rotated.
-bool open(OpenFile& file, const std::string& folder, const std::string& name, bool checkNow) {
+// Whether the open file is still the file at its path: another process (or an
+// operator) may have moved or removed it. When it is, its size is read again,
+// as it may have grown through other writers.
+bool stillInPlace(OpenFile& file, const LogPlace& place) {
+    struct stat st{};
+    if (file.fd < 0 || ::stat(place.path.c_str(), &st) != 0) return false;
+    if (st.st_dev != file.device || st.st_ino != file.inode) return false;
+    file.size = st.st_size;
+    return true;
+}
+
+// Opens the file unless the open one is still in its place. The path is
+// looked up again when the last look is a second old, and always before the
+// file is rotated.
+bool open(OpenFile& file, const LogPlace& place, bool checkNow) {
     const uint64_t now = zk::seams::monotonicMillis();
     if (file.fd >= 0 && !checkNow && now - file.checkedAtMillis < kPathCheckMillis) return true;
-    const std::string path = folder + "/" + name;
-    struct stat st{};
-    if (file.fd >= 0 && ::stat(path.c_str(), &st) == 0 && st.st_dev == file.device && st.st_ino == file.inode) {
-        file.size = st.st_size;
-        file.checkedAtMillis = now;
-        return true;
-    }
-    close(file);
-    std::string error;
-    if (openInFolder(file, folder, name, error)) {
-        file.checkedAtMillis = now;
-        return true;
-    }
-    reportOnce(path, error);
-    return false;
+    if (!stillInPlace(file, place)) {
+        close(file);
+        std::string error;
+        if (!openInFolder(file, place, error)) {
+            reportOnce(place.path, error);
+            return false;
+        }
+    }
+    file.checkedAtMillis = now;
+    return true;
 }
 
 // Shifts name.log to name.log.1 and so on, keeping maxVersions files in all.
-void rotate(OpenFile& file, const std::string& path, int maxVersions) {
+void rotate(OpenFile& file, const LogPlace& place, int maxVersions) {
     close(file);
     int keep = std::max(maxVersions, 1);
     std::error_code ignored;
-    std::filesystem::remove(versionPath(path, keep - 1), ignored);
-    for (int v = keep - 2; v >= 0; --v) std::filesystem::rename(versionPath(path, v), versionPath(path, v + 1), ignored);
+    std::filesystem::remove(place.version(keep - 1), ignored);
+    for (int v = keep - 2; v >= 0; --v) std::filesystem::rename(place.version(v), place.version(v + 1), ignored);
 }
 
 // The process id, read again only in a child after fork: asking the kernel
@@ -188,21 +204,19 @@
 void writeLine(EvDebugFileInstance& instance, const std::string& logName, int maxVersions, const Line& line) {
     int64_t limit = maxFileBytes();
     std::string text = fileText(line, limit);
-    const std::string folder = logDirectory();
-    const std::string name = logName + ".log";
-    const std::string path = folder + "/" + name;
+    const LogPlace place(logName);
 
     SinkState& s = sink();
     std::lock_guard<std::mutex> guard(s.lock);
     for (Capture* capture : s.captures) capture->add(line);
     instance.m_name = logName;
-    instance.m_path = path;
-    OpenFile& file = s.files[path];
-    if (!open(file, folder, name, false)) return;
+    instance.m_path = place.path;
+    OpenFile& file = s.files[place.path];
+    if (!open(file, place, false)) return;
     const auto full = [&] { return file.size > 0 && file.size + static_cast<int64_t>(text.size()) > limit; };
-    if (full() && open(file, folder, name, true) && full()) {
-        rotate(file, path, maxVersions);
-        if (!open(file, folder, name, true)) return;
+    if (full() && open(file, place, true) && full()) {
+        rotate(file, place, maxVersions);
+        if (!open(file, place, true)) return;
     }
     ssize_t written = ::write(file.fd, text.data(), text.size());
     if (written <= 0) return;
